The checks made on an output file before writing spell out the same "cannot create" message in three places and test for a regular file twice within one function. State each of these once, so the wording cannot drift and the rules are easier to follow. Every path must still be accepted or refused exactly as today, with the same messages.

CheckFolder and CheckOutputFile each build the text "PATH: cannot create: REASON" by hand: once for a failed access, once for a stat failure other than ENOENT, and once for a directory with EISDIR. A change to the wording has to be repeated three times. CheckOutputFile also asks S_ISREG in both the input-file test and the overwrite test, with the directory test between them. The reader therefore has to work out that a FIFO or a device passes every test.

I put the message in one [[noreturn]] helper that takes the path and an errno value. Passing the value, rather than letting the helper read errno itself, lets the directory case use the same helper with EISDIR. It also means errno is read before the message string is built. For the file types, I handle the directory first and then return early for anything that is not a regular file. The two remaining tests then concern regular files alone and need no S_ISREG of their own. Merging those two tests would be wrong, because they carry different messages and the input-file refusal applies whatever overwrite says.

Moving the directory test ahead of the input-file test is safe. The latter already requires S_ISREG, which a directory never satisfies, so no path can match both. The input-file test still comes before the overwrite test, so an output that is the input file under Overwrite::No still gets the message about destroying the input.

Take /dev/null with Overwrite::No. At present it fails the S_ISREG part of the input test, is not a directory, fails S_ISREG again and is accepted; with the early return it is accepted right after the directory test. An existing directory "out" gives "out: cannot create: " followed by the EISDIR text both ways. Tests should pin down those two cases, a path in a missing folder, and the input file given as output under both overwrite settings.

@@ -21,12 +21,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Throws Error "PATH: cannot create: REASON", the reason being that of the
+// errno value error.
+[[noreturn]] void FailCreate(const std::string& path, int error) {
+  throw Error(path + ": cannot create: " + std::strerror(error));
+}
+
 // Throws Error "PATH: cannot create: REASON" unless a file can be made in
 // the folder of path.
 void CheckFolder(const std::string& path) {
-  if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
-    throw Error(path + ": cannot create: " + std::strerror(errno));
-  }
+  if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0) FailCreate(path, errno);
 }
 
 // Checks one file that a frame will be written to (see CheckOutputPath).
@@ -34,18 +38,19 @@
                      Overwrite overwrite) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) throw Error(path + ": cannot create: " + std::strerror(errno));
+    if (errno != ENOENT) FailCreate(path, errno);
     CheckFolder(path);
     return;
   }
-  if (input && S_ISREG(st.st_mode) && st.st_dev == input->device && st.st_ino == input->inode) {
+  if (S_ISDIR(st.st_mode)) FailCreate(path, EISDIR);
+  // Writing to a FIFO or a device (/dev/null) replaces nothing.
+  if (!S_ISREG(st.st_mode)) return;
+  if (input && st.st_dev == input->device && st.st_ino == input->inode) {
     throw Error("velmo: the output " + path +
                 " is the input file; writing it would destroy the input, so choose another "
                 "output");
   }
-  if (S_ISDIR(st.st_mode)) throw Error(path + ": cannot create: " + std::strerror(EISDIR));
-  // Writing to a FIFO or a device (/dev/null) replaces nothing.
-  if (overwrite == Overwrite::No && S_ISREG(st.st_mode)) {
+  if (overwrite == Overwrite::No) {
     throw Error("velmo: " + path + " already exists; give -y to overwrite it");
   }
 }
